In the create and change-password forms, the rules for a new gamertag or password disappear when they are needed. A field's placeholder goes away once the field has focus or holds text, and mistyped passwords look alike as dots. Players learn of a problem only after submitting. While someone fills in these forms, the gamertag, new password and confirmation fields should show at their right end, where there is room, what is still needed, how long the gamertag is, or that the entry is good. Typed text must not run underneath. Signing in and the current password stay as they are.

In draw_text_row the only guidance is the placeholder, and it is drawn under the condition `!focused && field->chars.empty()`. So "3-15 letters or numbers" and "At least 4 characters" show only on a field the player is not working in. As soon as the field takes focus the rule is gone, and it does not return while the field holds text.

The masked fields have a second problem. Their dots are built from the number of characters alone, which is right for a password, but it means that two different entries of the same length look identical. A player who mistypes the confirmation therefore has nothing on the row that says so. The form does have an error line, drawn when `auth.error` is set, but that probably happens only after a submission is refused.

I want a short note at the right end of the field, worked out on every draw from the state the form already holds. AuthScreen has the mode and the four text fields, so nothing has to be stored and no other part of the program has to change. draw_auth_screen keeps its signature, so the frame code and the benchmark call it as before.

The simplest alternative is to keep the placeholder visible while the field has focus. That would help with an empty field only, because the placeholder has to give way to the first character. It also could not say anything about a confirmation that differs. Another option is to write into `auth.error`, but drawing should not set form state, and that line should keep carrying the answer to a submission.

The notes make sense only where a new value is being chosen, so they are limited to Create and ChangePassword, and CurrentPassword is left out there. When somebody signs in, the password either is the right one or is not, and a tick for reaching four characters would suggest a check that nobody has made. In those cases the note is empty, takes no width, and the row is drawn with the same geometry as today.

For the gamertag I count characters without surrounding white space, because the preview trims the name in the same way. The validation in the store probably trims too, but that still has to be checked. To keep the preview and the count in step, I move the trimming into one helper, trimmed_gamertag, which returns an owned string. The preview still shows "?" for an empty name. The count skips UTF-8 continuation bytes, so a letter of several bytes counts once.

I do not give the gamertag a tick. The placeholder also speaks of letters or numbers, and the exact set of allowed characters is decided elsewhere, so a tick could promise more than the drawing code knows. A plain count such as "7/15" is true whatever the characters are. Above 15 the count turns to the problem colour, and below 3 the note says how many characters are still needed.

Colour needs some restraint. A player who has typed one character of a password has done nothing wrong yet, so a missing length is quiet while the field has focus and takes the problem colour once the focus has moved on. The confirmation follows the same idea: while it has focus and is still a beginning of the password, it gets no note. As soon as it departs from the password, or is left too short, it says "Does not match".

Take Create with "abc" in the focused password field. The present lines draw three dots and a blinking caret, and nothing else, because `field->chars` is not empty. With the change, the length 3 is one below the minimum of 4, so the row also shows "1 more character" in quiet white. With a fourth character the text gives way to a green tick. If the focus leaves at three characters, the same words turn red.

Now take "abcd" as the password and "abce" as the confirmation. Today both rows show four identical dots. With the change, the first three characters of the confirmation bring no note while it has focus, since each is a beginning of "abcd", and the fourth brings "Does not match". If the player corrects the password instead, so that both hold "abce", the confirmation gets its tick on the next draw, because the comparison reads both fields every time.

The note must not lie on top of the typed text. At present the clip and the sliding offset both use the whole field width FW. I draw the note before the clip is set, have it return the width it occupies, and use the remaining width TW for both. For FW = 408 and 400 units of dots before the caret, the present offset is 26 and the caret stands at F + 388. A tick takes 30 units, so TW is 378, the offset becomes 56 and the caret stands at F + 358, while the clip ends at F + 376.

In a narrow window the note could squeeze out the entry itself, which matters more. I therefore leave a text note out when it is wider than half the field, and in that case it takes no width. The tick is small and fixed, so it needs no such rule. Without fonts, text_width gives 0, so the row still has sound geometry.

The tick already exists in draw_auto_row, inside the checkbox. I move its three points into draw_tick, with the offsets still added to the box's left edge, so the checkbox passes C and gets the same coordinates, width and round joins. The red for problems is likewise the colour of the error line: "#ff8a8a" is 255, 138, 138 with opaque alpha. One constant now serves both, so the two reds cannot drift apart, and the error line looks as it does today.

A test can collect the drawn lines with DrawnTextLog. It should pin the focused empty fields, password lengths 3 and 4, gamertag lengths 2, 3, 15 and 16, and a name with blanks around it. For the confirmation it should cover a focused beginning, the same beginning without focus, an equal entry and a differing one. It should also check that SignIn draws no note, and that a long entry's glyph box ends before the note's box begins.

@@ -22,6 +22,15 @@
 // column, focus frames and submit button all turn red together.
 constexpr Rgba kRemoveAccent{239, 68, 68, 255};
 constexpr Rgba kFieldFill{14, 30, 62, 255};
+// The red of the form's error line and of a field's note about a problem, and the green of the tick
+// on a field that is filled in well.
+constexpr Rgba kProblemText{255, 138, 138, 255};
+constexpr Rgba kGoodTick{120, 220, 150, 255};
+
+// The rules for a new gamertag and password: as numbers for the notes, as text for empty fields.
+constexpr size_t kShortestGamertag = 3, kLongestGamertag = 15, kShortestPassword = 4;
+constexpr const char* kGamertagRule = "3-15 letters or numbers";
+constexpr const char* kPasswordRule = "At least 4 characters";
 
 // A pitch of 228 + 28 = 256 separates the left edges of neighbouring cards; n cards side by side
 // take n * 256 - 28, as the last one has no gap after it.
@@ -223,6 +232,12 @@
 
 // ---- The forms ----
 
+// The gamertag as typed, without surrounding white space; the preview and the field's note share it.
+std::string trimmed_gamertag(const AuthScreen& auth) {
+    const std::string typed = text_field_string(auth.gamertag);
+    return std::string(trim_white_space(typed));
+}
+
 // The profile a form shows on its left: the create form's own preview, else the chosen profile.
 Profile previewed_profile(const AuthScreen& auth) {
     // The preview follows the form as it is typed, with surrounding white space trimmed and a
@@ -231,10 +246,8 @@
     // column shows other lines in this mode.
     if (auth.mode == AuthMode::Create) {
         Profile p;
-        // Has to stay a named local: trimmed is a view into it and is read on the lines below.
-        const std::string typed = text_field_string(auth.gamertag);
-        const std::string_view trimmed = trim_white_space(typed);
-        p.gamertag = trimmed.empty() ? "?" : std::string(trimmed);
+        const std::string name = trimmed_gamertag(auth);
+        p.gamertag = name.empty() ? "?" : name;
         p.avatar = auth.picture_path;
         p.colour = auth.colour;
         return p;
@@ -331,6 +344,72 @@
         stroke_rounded_rect(canvas, x + 0.5f, y + 0.5f, w - 1, 41, 8, white(45), 1, false);
 }
 
+// A tick in a box 22 wide whose left edge is at left and whose middle is at cy.
+void draw_tick(Canvas& canvas, float left, float cy, const Rgba& colour) {
+    Path tick;
+    tick.move_to(left + 5.5f, cy);
+    tick.line_to(left + 9.5f, cy + 4.5f);
+    tick.line_to(left + 16.5f, cy - 5);
+    stroke_path(canvas, tick, colour, 2.6f, true, false);
+}
+
+// What a field says about its entry at its right end: a tick, a text, or nothing.
+struct FieldNote {
+    std::string text;
+    Rgba colour;
+    bool tick = false;
+};
+
+// Only fields for a new value get a note. A password that is merely asked for gets none, as a tick
+// there would look like a check of the password.
+FieldNote field_note(const AuthScreen& auth, AuthItem item, bool focused) {
+    const bool choosing = auth.mode == AuthMode::Create || auth.mode == AuthMode::ChangePassword;
+    if (!choosing || item == AuthItem::CurrentPassword) return {};
+    const Rgba quiet = white(150);
+    // An entry that is still too short is a problem only once the focus has left it.
+    auto missing = [&](size_t count) {
+        return FieldNote{fmt::format("{} more character{}", count, count == 1 ? "" : "s"),
+                         focused ? quiet : kProblemText, false};
+    };
+    if (item == AuthItem::Gamertag) {
+        if (auth.gamertag.chars.empty()) return focused ? FieldNote{kGamertagRule, quiet, false} : FieldNote{};
+        // Counts characters, not bytes: a UTF-8 continuation byte starts none.
+        const std::string name = trimmed_gamertag(auth);
+        const auto n = size_t(std::count_if(name.begin(), name.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+        if (n < kShortestGamertag) return missing(kShortestGamertag - n);
+        // No tick here: the length alone does not make a gamertag valid.
+        return {fmt::format("{}/{}", n, kLongestGamertag), n > kLongestGamertag ? kProblemText : quiet, false};
+    }
+    const auto& password = auth.password.chars;
+    if (item == AuthItem::Password) {
+        if (password.empty()) return focused ? FieldNote{kPasswordRule, quiet, false} : FieldNote{};
+        if (password.size() < kShortestPassword) return missing(kShortestPassword - password.size());
+        return {"", kGoodTick, true};
+    }
+    const auto& confirm = auth.confirm.chars;
+    if (confirm.empty()) return focused ? FieldNote{"Repeat the password", quiet, false} : FieldNote{};
+    if (confirm == password) return {"", kGoodTick, true};
+    // While it is being typed, a beginning of the password is not a mismatch yet.
+    if (focused && confirm.size() < password.size() && std::equal(confirm.begin(), confirm.end(), password.begin()))
+        return {};
+    return {"Does not match", kProblemText, false};
+}
+
+// Draws the note at the right end of the field and returns the width it takes from the entry. A
+// text wider than half the field is left out, as the entry matters more.
+float draw_field_note(Canvas& canvas, const FieldNote& note, float x, float y, float w) {
+    if (note.tick) {
+        draw_tick(canvas, x + w - 32, y + 21, note.colour);
+        return 30;
+    }
+    if (note.text.empty()) return 0;
+    const TextStyle style{13.333333f, 0, 400};
+    const float tw = text_width(canvas, note.text, style);
+    if (tw > w / 2) return 0;
+    draw_text_box(canvas, x, y, w - 14, 42, note.text, style, note.colour, true, HAlign::Right);
+    return tw + 18;
+}
+
 void draw_text_row(App& app, Canvas& canvas, const FormFrame& f, AuthItem item, float y, bool focused) {
     const float F = f.C + 150, FW = f.W - 150;
     field_box(canvas, F, y, FW, focused, f.accent, true);
@@ -357,16 +436,18 @@
         TextField head{{field->chars.begin(), field->chars.begin() + std::ptrdiff_t(std::min(field->cursor, field->chars.size()))}, 0};
         before = text_field_string(head);
     }
+    // The entry has the width TW, which is what the note leaves of the field, so the two never meet.
+    const float TW = FW - draw_field_note(canvas, field_note(app.auth, item, focused), F, y, FW);
     CanvasSave clipped(canvas);
-    clip_rect(canvas, F + 2, y + 2, FW - 4, 38);
+    clip_rect(canvas, F + 2, y + 2, TW - 4, 38);
     if (!focused && field->chars.empty())
-        draw_text_box(canvas, F + 14, y, FW - 28, 42, item == AuthItem::Gamertag ? "3-15 letters or numbers" : "At least 4 characters",
+        draw_text_box(canvas, F + 14, y, FW - 28, 42, item == AuthItem::Gamertag ? kGamertagRule : kPasswordRule,
                       TextStyle{14.666667f, 0, 400}, white(90), true, HAlign::Left);
     const float pw0 = text_width(canvas, before, style);
-    // Text slides left only once the part before the caret is wider than FW - 34, which holds the
-    // caret 20 units inside the right edge. With FW = 300 and 320 before the caret, the shift is
-    // 54 and the caret lands at F + 280.
-    const float tx = F + 14 - std::max(0.f, pw0 - (FW - 34));
+    // Text slides left only once the part before the caret is wider than TW - 34, which holds the
+    // caret 20 units inside the entry's right edge. With TW = 300 and 320 before the caret, the
+    // shift is 54 and the caret lands at F + 280.
+    const float tx = F + 14 - std::max(0.f, pw0 - (TW - 34));
     // The very wide box keeps a long entry from being limited by the field's width; the clip set
     // above does the cutting.
     draw_text_box(canvas, tx, y, 4000, 42, shown, style, kWhite, true, HAlign::Left);
@@ -413,13 +494,7 @@
     const bool on = app.auth.auto_sign_in;
     fill_rounded_rect(canvas, C, cy - 11, 22, 22, 5, on ? f.accent : kFieldFill);
     stroke_rounded_rect(canvas, C + 0.5f, cy - 10.5f, 21, 21, 5, white(focused ? 255 : 110), focused ? 2 : 1, false);
-    if (on) {
-        Path tick;
-        tick.move_to(C + 5.5f, cy);
-        tick.line_to(C + 9.5f, cy + 4.5f);
-        tick.line_to(C + 16.5f, cy - 5);
-        stroke_path(canvas, tick, kWhite, 2.6f, true, false);
-    }
+    if (on) draw_tick(canvas, C, cy, kWhite);
     draw_text_box(canvas, C + 34, y, f.W - 34, 42, "Sign me in automatically on this PC",
                   TextStyle{14.666667f, 0, focused ? uint16_t(600) : uint16_t(400)}, white(focused ? 255 : 210), true,
                   HAlign::Left);
@@ -532,7 +607,7 @@
     // above the buttons. It stays for as long as the text is set, well after the shake is over.
     if (!auth.error.empty())
         draw_text_fitted(canvas, f.C, f.py + 96 + 52 * m - 6, f.W, 26, auth.error, TextStyle{14, 0, 600},
-                         parse_hex_colour("#ff8a8a"), true, HAlign::Left, 1);
+                         kProblemText, true, HAlign::Left, 1);
     draw_buttons(app, canvas, f);
 }
 
